When saving, a name typed without an extension is returned exactly as typed, even when the chosen filter is for one file type. "foto" under "Imagens (*.png *.jpg)" becomes a file with no extension, which other programs may not recognise. Such a new name should get the extension of the filter's first pattern, visible to the user and covered by the replace question. Names containing a dot and existing files stay as they are.

In `accept()`, the save branch takes `selectedFiles()` and hands its first entry straight to `askToReplace`. Nothing there looks at the selected name filter, so the filter narrows what the list shows but has no say in the name that comes out. With the filter "Imagens (*.png *.jpg)" and "foto" typed in `/home/u`, the path passed on is `/home/u/foto`. If `/home/u/foto.png` already exists, the replace question is not about that file, because the name being checked is the bare one.

The obvious tool is Qt's `setDefaultSuffix`, but I don't want to use it here. It is state that stays on the dialog after the user declines a replacement, and as far as I know Qt also applies it while matching typed text against the list. It could therefore get in the way of naming an existing folder, which Qt opens today. Writing the suffix into the name field instead leaves no hidden state. The user sees the full name if the dialog stays up, and every later `selectedFiles()` call reads the same text. This has to happen before `accept()` reads `chosen`, so that `askToReplace` receives the completed path. In the example it then receives `/home/u/foto.png` and can ask about that file.

I take the suffix from `selectedNameFilter()` at the moment of accepting, so a filter changed in the meantime counts without a signal connection. Only the first pattern matters: "*.png *.jpg" gives "png" and "*.tar.gz" gives "tar.gz". A first pattern of "*" or "*.*" fixes no suffix, so the name is left alone. The filter texts probably always end in a parenthesised, space-separated pattern list, since they are built from `FileRequest::Filter`, so splitting on those characters is enough.

Several names must stay untouched. A path that exists is either a folder for Qt to open or a file the user means to replace, so "foto" is kept when a file called exactly that is there. A name with any dot is kept too, which covers "foto.jpg", ".perfil" and also "v1.2". I accept that last one, because guessing whether "2" is a real extension would be worse. A path ending in a slash has an empty file name and is skipped. A name typed in quotes is also left as typed, because text after the closing quote would not be read as part of the name; the `endsWith` check catches this. A suggested `FileRequest::name` without a dot is completed like a typed one, and callers will notice that.

A test should save "foto" under the image filter and expect a path ending in `foto.png`, then repeat it with `foto.png` present and expect the question before any answer arrives. It should also pin down that "foto.jpg" and a name under a "*" filter come back unchanged, and that naming an existing folder still opens it.

@@ -80,6 +80,7 @@
     }
     void accept() override
     {
+        if (acceptMode() == AcceptSave) completeTheName();
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty()) return QFileDialog::accept();
         if (acceptMode() == AcceptSave) return askToReplace(chosen.first());
@@ -133,6 +134,33 @@
         if (QFileInfo(path).isDir()) return QFileDialog::accept();
         // Also a file's name, on which Qt would do nothing at all.
         say(QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given."), path);
+    }
+    /// Gives a new file's name without a suffix the chosen filter's, in the name field: there the user sees it, and
+    /// Qt answers it. A name with a dot, or of something already there, stays as it is.
+    void completeTheName()
+    {
+        QLineEdit* name = nameField();
+        const QString suffix = filterSuffix();
+        const QStringList chosen = selectedFiles();
+        if (!name || suffix.isEmpty() || chosen.isEmpty()) return;
+        const QFileInfo file(chosen.first());
+        const QString typed = file.fileName();
+        if (file.exists() || typed.isEmpty() || typed.contains(QLatin1Char('.'))) return;
+        // A name in quotes stays too: what follows the closing one is not read.
+        if (name->text().endsWith(typed)) name->setText(name->text() + QLatin1Char('.') + suffix);
+    }
+    /// The suffix in the chosen filter's first pattern: "png" for "Imagens (*.png *.jpg)"; empty where that pattern
+    /// fixes none, as "*" does.
+    QString filterSuffix() const
+    {
+        const QString patterns = selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+        if (!first.startsWith(QLatin1String("*."))) return {};
+        const QString suffix = first.mid(2);
+        for (const char wildcard : {'*', '?', '['}) {
+            if (suffix.contains(QLatin1Char(wildcard))) return {};
+        }
+        return suffix;
     }
     void askToReplace(const QString& path)
     {
